The held-key tests run every sequence of key events with the keys identified by strings such as "KeyX". HeldKeys is meant to work equally with a scan code as the key. In that case the key and the game's number are both integers, so confusing them would still compile. The recorded sequences should also hold when the keys are identified by scan codes, with the same expected events. We also want sequences for two keys that share one game number, and for a key whose scan code equals another held key's number. A failure should show which identification was in use.

The function run replays a list of steps against a HeldKeys object and turns the resulting events into one string. It declares that object as HeldKeys<std::string> and passes step.key, a const char*, straight to down and up. As a result, every sequence in the table exercises the template with just one key type.

HeldKeys is a template because platforms identify keys differently, and its header names both a scan code and a KeyboardEvent.code as possible keys. The string form suits the second of these. An integer form is more delicate, because each held entry is a pair of the key and a std::int16_t number. With strings, comparing a key against the stored number does not compile. With integers it compiles without complaint, and the wrong entry could be found or released. The present tests cannot notice such a mistake.

I want the same table to run under both identifications, not a second table for scan codes. The expected strings contain only the event kind, the game's number and the shift mask, so nothing in them depends on how a key is identified. A copied table would have to be kept in step by hand. Adding a scan code to every down and up call would be another way, but it would repeat the same integer at each use of a key and make the steps harder to read.

So run takes a second parameter, key_of, a function that turns the name in a step into the key that HeldKeys stores. The key type follows from decltype(key_of("")), which is std::string for code_of and int for scan_code_of, since both functions return by value. Both calls that pass a key, keys.down and keys.up, have to go through key_of. The steps for losing the focus and for forgetting carry no key, so they need no conversion.

The scan codes live in a small table, kKeyNames, which pairs each name with an integer. I use the USB keyboard usage numbers, which gives distinct values for the nine keys involved. Distinctness matters, because two names with the same scan code would be treated as one key and the results would change for the wrong reason. If a later sequence uses a name that has no entry, scan_code_of reports a failure that includes the name. It then returns 0, so the run finishes and the cause is stated in the output.

The first new sequence covers two keys with one game number. ShiftLeft and ShiftRight both go down with number 16 and mask 1, then ShiftLeft goes up with mask 1 and ShiftRight goes up with mask 0. The expected text is "down 16 1|down 16 1|up 16 1|up 16 0|". If down decided whether a key is already held by comparing numbers, ShiftRight would never be stored and the last key-up would be missing. That mistake compiles even with string keys, so this sequence is useful under both identifications.

The second new sequence is aimed at the integer form. Escape has the game's number 27 and scan code 41, while KeyX has number 88 and scan code 27. Escape goes down, KeyX goes down, KeyX goes up, and Escape goes up. When keys are matched correctly, the held entries are (41, 27) and (27, 88). Releasing scan code 27 therefore finds the second entry and yields "up 88 0", and releasing 41 yields "up 27 0". The full text is "down 27 0|down 88 0|up 88 0|up 27 0|".

If the lookup compared the incoming key with the stored number instead, KeyX going down would appear to be held already, because Escape's number is 27. KeyX going up would then yield "up 27 0" and remove Escape's entry, so Escape's own key-up would yield nothing. In the present run, the same four steps use the strings "Escape" and "KeyX", so there is no integer collision to test. In the scan-code run the collision is real, and the expected text distinguishes the two behaviours.

Each sequence gets two expectations against the same c.recorded. The string expectation keeps its existing message, c.what, and the scan-code expectation appends ", by scan code". This matters because the expected text is identical in both, so the text alone could not tell a reader which key type failed. I use EXPECT_EQ for both, so a failure with strings does not prevent the scan-code check from running.

The comment on the key field in Step also needs attention. It says that held keys are matched by this platform name, which is no longer the whole truth once a scan code can stand in for the name. It should still say that the game's number is not what identifies a key, since both new sequences rest on that. HeldKeys itself needs no change: its lookup compares the stored key with the given key, so both new sequences should pass with the class as it stands.

@@ -34,8 +34,9 @@
     // forget stands for a new game dropping the held keys without producing key-ups; focus_lost
     // instead releases them.
     enum class Op { down, up, focus_lost, forget } op;
-    // Held keys are matched by this platform name, so repeats and the later key-up find the key by
-    // name, not by number.
+    // Held keys are matched by this platform name, or by the scan code that stands for it (see
+    // kKeyNames), so repeats and the later key-up find the key by what the platform calls it, not
+    // by the game's number.
     const char* key = "";
     std::int16_t number = 0;
     std::int16_t shift = 0;
@@ -65,18 +66,48 @@
     return text;
 }
 
-std::string run(const std::vector<Step>& steps) {
-    HeldKeys<std::string> keys;
+// The two ways a platform may name a key: the code the steps use, and a scan code (here the USB
+// keyboard usage). Every key of the steps has its line, and no two share a scan code.
+struct KeyNames {
+    const char* code;
+    int scan_code;
+};
+// The scan code of KeyX is also the game's number of Escape, so that taking one for the other
+// shows.
+constexpr KeyNames kKeyNames[] = {
+    {"KeyA", 4},        {"KeyX", 27},       {"KeyZ", 29},
+    {"Escape", 41},     {"ArrowRight", 79}, {"ArrowLeft", 80},
+    {"Numpad4", 92},    {"ShiftLeft", 225}, {"ShiftRight", 229},
+};
+
+std::string code_of(const std::string& key) {
+    return key;
+}
+
+int scan_code_of(const std::string& key) {
+    for (const auto& names : kKeyNames) {
+        if (key == names.code) {
+            return names.scan_code;
+        }
+    }
+    ADD_FAILURE() << "no scan code for " << key;
+    return 0;
+}
+
+// Takes the steps with each key named as key_of names it: what it returns is the Key of HeldKeys.
+template <typename KeyOf>
+std::string run(const std::vector<Step>& steps, KeyOf key_of) {
+    HeldKeys<decltype(key_of(""))> keys;
     std::vector<GameEvent> out;
     for (const auto& step : steps) {
         switch (step.op) {
             case Step::Op::down:
-                out.push_back(keys.down(step.key, step.number, step.shift));
+                out.push_back(keys.down(key_of(step.key), step.number, step.shift));
                 break;
             case Step::Op::up:
                 // up gives no event for a key that is not held, such as a second key-up or one
                 // whose key-down came before the window had the focus.
-                if (const auto event = keys.up(step.key, step.shift)) {
+                if (const auto event = keys.up(key_of(step.key), step.shift)) {
                     out.push_back(*event);
                 }
                 break;
@@ -133,9 +164,18 @@
         {"a new game forgets the keys held: none gets a key-up",
          {down("ArrowRight", 39), kForget, up("ArrowRight"), down("KeyZ", 90), kFocusLost},
          "down 39 0|down 90 0|up 90 0|"},
+        {"two keys of one number (both Shifts) get a key-up each",
+         {down("ShiftLeft", 16, 1), down("ShiftRight", 16, 1), up("ShiftLeft", 1),
+          up("ShiftRight")},
+         "down 16 1|down 16 1|up 16 1|up 16 0|"},
+        {"a key whose scan code is another held key's number is not taken for that key",
+         {down("Escape", 27), down("KeyX", 88), up("KeyX"), up("Escape")},
+         "down 27 0|down 88 0|up 88 0|up 27 0|"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.steps), c.recorded) << c.what;
+        // The events never tell how the platform names its keys, so both runs record the same.
+        EXPECT_EQ(run(c.steps, code_of), c.recorded) << c.what;
+        EXPECT_EQ(run(c.steps, scan_code_of), c.recorded) << c.what << ", by scan code";
     }
 }
 
